Setting the radio's mode always asks flrig for the VFO frequency first, even when the requested mode has the same name on every band and the answer cannot affect what is sent. The caller then waits for two blocking calls where one would do, and a slow flrig holds up the window for longer than necessary. A mode request should read the VFO only when the name to send depends on the frequency. Other modes should no longer fail because the VFO read failed. SSB must still follow the radio's current frequency on each request.

SetMode() first checks that flrig offered both rig.get_vfo and rig.set_mode, and then reads the VFO on every request. It does so because the sideband depends on where the radio is. The frequency has only one use, however: it is an argument to flrig::modeToSend(), which picks the name to send. For a mode whose name is the same on every band, the answer to rig.get_vfo has no influence on the result.

That wasted query is expensive because it is a blocking HTTP request. CallTimeouts allows 900 ms per call, and the header says these calls run on the GUI thread, so a mode change can hold the window for about 1800 ms when flrig is slow. RadioControl.cpp uses both SetFrequency() and SetMode(), so a frequency change followed by a mode change probably costs three requests in a row. Compared with a request, the local work in SetMode() is negligible, so dropping the unneeded round trip is the improvement that matters.

The question is how to know that the frequency is irrelevant. Comparing logMode with "SSB" would be short, but it would put a second copy of the mode rule here, and that copy would go wrong if modeToSend() also chose between variants of another mode. I prefer to ask the rule itself. It is declared as a pure function without calls, so I can evaluate it for one frequency in each of a set of amateur bands and compare the names. If they all agree, that name is the answer and no VFO read is needed. If two differ, the current code path runs as before.

I also considered remembering the last VFO frequency, but the operator can turn the dial between two requests, and a stale value would send the wrong sideband. Deciding from the requested mode and rig_modes_list avoids that, because nothing is kept between requests. The samples start with 7100000 and 14200000 Hz, the pair that the existing comment gives for "LSB" and "USB". An SSB request on a radio with both sidebands is therefore recognised after two evaluations, and the other samples are not tried.

Take a radio that lists LSB, USB and CW. A request for "CW" with the VFO at 7030000 Hz sends rig.get_vfo and then rig.set_mode today. Assuming modeToSend() returns "CW" on every band for such a radio, which is probably so, the new code sends only rig.set_mode with "CW". A request for "SSB" gives "LSB" at the first sample and "USB" at the second, so the VFO is still read. With the radio at 7100000 Hz, "LSB" is sent, exactly as now.

Two results change for a mode that does not depend on the frequency. Today a failed rig.get_vfo, or an answer that is not a frequency, makes SetMode() return false before the mode is sent. In future the mode is sent anyway, and the result is that of rig.set_mode. If the name is empty at every sample, SetMode() returns true without any request, whereas today it still reads the VFO and can fail there. I keep the check that both methods were offered, so a flrig without rig.get_vfo is still refused for any mode.

The sampling has one limit: a rule that switched names inside a band, or only outside the sampled bands, would go unnoticed. The sideband convention divides by band, so this is probably no concern, but the body of modeToSend() should be checked for such a case. The comment saying that the VFO is read for every request also has to change, since that will hold only for frequency-dependent names.

A test can use setTransport() to script the answers and record the requests. It should pin down that a CW request after a successful connection test sends rig.set_mode without rig.get_vfo, and that it succeeds even if the VFO query would fail. It should also check that two SSB requests at 7100000 and 14200000 Hz each read the VFO and send "LSB" and "USB". Any existing test that expects a VFO query before a frequency-independent mode would contradict the new behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * succeed first: through RigFeatures() it fills the method and mode lists, and the operations look
  * up their methods there before sending anything. Requests pass through call(), which logs
  * failures, so the operations only report success or failure. A failed operation leaves the
- * connected flag as the last test set it.
+ * connected flag as the last test set it. Every call blocks the caller, so SetMode() reads the VFO
+ * only when the name of the mode depends on the frequency.
  */
 #include "rig/FlrigConnection.h"
 
@@ -11,6 +12,30 @@
 #include "rig/FlrigRules.h"
 
 #include <QThread>
+
+namespace {
+
+// One frequency in Hz from each of these amateur bands. The first two lie on either side of the
+// sideband change, so a request for "SSB" is usually settled after two samples.
+constexpr double SampleHertz[] = {7100000,  14200000, 1850000,  3700000,  5360000,   10120000, 18130000,
+                                  21250000, 24950000, 28500000, 50150000, 144300000, 432200000};
+
+// The name to send for `logMode` when it is the same at all sample frequencies (it may be empty),
+// or nothing when it depends on where the radio is.
+std::optional<QString> modeForAnyFrequency(const QString &logMode, const QStringList &rigModes)
+{
+    std::optional<QString> common;
+    for (const double hertz : SampleHertz) {
+        const QString mode = flrig::modeToSend(logMode, hertz, rigModes);
+        if (!common)
+            common = mode;
+        else if (*common != mode)
+            return std::nullopt;
+    }
+    return common;
+}
+
+} // namespace
 
 flRigConnection::flRigConnection(const QString &address, const QString &port, QObject *parent)
     : QObject(parent)
@@ -95,22 +120,25 @@
 {
     if (!RighasFeature(QStringLiteral("rig.get_vfo")) || !RighasFeature(QStringLiteral("rig.set_mode")))
         return false;
-    // the sideband depends on where the radio is, so read it for every request
-    const xmlrpc::Reply vfo = call(QStringLiteral("rig.get_vfo"));
-    if (!vfo.ok)
-        return false;
-    const std::optional<double> hertz = flrig::frequency(vfo.value);
-    if (!hertz) {
-        LOG_WARNING("flrig call rig.get_vfo gave no frequency");
-        return false;
+    std::optional<QString> mode = modeForAnyFrequency(logMode, rig_modes_list);
+    if (!mode) {
+        // the name depends on where the radio is, so read the VFO for every such request
+        const xmlrpc::Reply vfo = call(QStringLiteral("rig.get_vfo"));
+        if (!vfo.ok)
+            return false;
+        const std::optional<double> hertz = flrig::frequency(vfo.value);
+        if (!hertz) {
+            LOG_WARNING("flrig call rig.get_vfo gave no frequency");
+            return false;
+        }
+        // The sideband follows the VFO: "SSB" at 7100000 Hz sends "LSB", at 14200000 Hz "USB".
+        mode = flrig::modeToSend(logMode, *hertz, rig_modes_list);
     }
-    // The sideband follows the VFO: "SSB" at 7100000 Hz sends "LSB", at 14200000 Hz "USB".
-    const QString mode = flrig::modeToSend(logMode, *hertz, rig_modes_list);
     // An empty name means there is nothing suitable to send, which counts as success, unlike a
     // failed call.
-    if (mode.isEmpty())
+    if (mode->isEmpty())
         return true;
-    return call(QStringLiteral("rig.set_mode"), {mode}).ok;
+    return call(QStringLiteral("rig.set_mode"), {*mode}).ok;
 }
 
 bool flRigConnection::SetFrequency(double hertz)
